A sink of the application may ask for a header word that the job does not define, as long as some module writes it. The check accepts the word even when that module stands on another branch, so the sink's traces never pass it and nobody is told. Such a word should still be accepted, but with a warning that names the modules that do write it. Stay silent where the modules before the sink are not fully known. When a sink's word is refused, the suggested spelling should also consider words written by the modules before that sink.

The present check treats the words that modules write as one pool for the whole job. The constructor appends the result of `wordsWritten` for every module to the single vector `written`, and `problemOf` accepts an undefined word of a sink if it is anywhere in that vector. Which module writes the word is lost at the moment of the append, so the check cannot ask whether the traces of this particular sink ever pass that module.

This matters as soon as a job branches. Suppose `read` feeds both a module `calc` and the sink `out`, and `calc` assigns to a word `gain` that the job does not define. If `out` asks for `gain`, `std::find` finds it in `written`, `problemOf` returns an empty string, and nothing is reported. The traces that arrive at `out` come straight from `read`, so `calc` has not touched them, and the application probably gets zeros or nothing useful for `gain`.

The information needed to do better is already there. A `ResolvedModule` has its `inputs`, and each `ResolvedInput` holds the index of the module that it reads from. Walking these inputs backwards from the sink gives exactly the modules that its traces pass. So I replace the flat pool with `writers`, a map from each word to the indices of the modules that write it, and I compute a `TracePath` for each source or sink that is checked.

I make this a warning and not an error. Today such a job passes the check, and how the kernel treats a word that is defined on another branch is something I would still have to confirm. If the attribute exists for the whole job once any module defines it, the run itself may succeed with meaningless values. A warning tells the user about the suspicious word without refusing a job that is accepted now.

The condition for accepting or refusing a word therefore keeps its meaning. `isWritten` is still true when not all modules have a manifest or when any module writes the word; only the lookup changes from a search in a vector to `writers.count(word)`. The new question is asked in `doubtOf`, and only for a word for which `problemOf` has found nothing. A word that is named twice or refused gets its error and no warning on top of it.

With the new lines, the branched example gives a warning at the place of `out`, with the text `header word "gain": no module before this sink writes it; it is written by "calc"`. If `calc` stands between `read` and `out` instead, the walk from `out` reaches `calc`, `passesAny` is true for its index, and `doubtOf` returns an empty string. That job stays as quiet as it is now.

The main risk is a false warning, so the walk also records whether it knows enough. `isKnown` becomes false when a module on the path, the sink included, has no manifest, because then the words that it writes are unknown. It also becomes false when a module has fewer inputs than `manifest->inputs.min`. In that case a connection is missing, the wiring check probably reports that itself, and the missing branch could be the very one that writes the word.

A sink without any inputs leaves `isKnown` at its default of false. This matters because the contract of `checkReplaced` requires only the attributes of `resolved`, not the wiring. Whether `checkJob` connects the modules before it makes this call still has to be checked. If it does not, the new warning simply never appears, and no sink is accused on the strength of an empty input list.

A module without a manifest that stands off the path is a different case. It makes `isAllKnown` false, so an undefined word is accepted even when no known module writes it. If the path to the sink itself is fully known, though, I can say with certainty that no module before the sink writes the word, and the warning says so without listing any writer. That is more useful than silence, since the unknown module cannot reach this sink's traces anyway.

Cycles must not hang the check, because a broken job can contain one. The walk marks each module in `isPassed` before it pushes its index, and it skips modules that are already marked, so every module is pushed at most once apart from the sink where the walk starts. An index outside the list of modules is not followed and makes the path unknown, which protects the subscripts.

The suggestions have the same blind spot from the other side. At present `suggestion` sees only `names`, the defined attributes. If `calc` stands before `out` and writes `gain`, and the sink asks for `gian`, the error cannot offer `gain`, although `gain` would be accepted. With `candidates`, the undefined words written by modules on the path are added, so the error can end in `; did you mean "gain"?`, provided that `nearestName` counts the two as near, which I expect. Words written only on another branch are not added, since suggesting one of them would lead the user straight into the new warning.

I add only words that are not in `defined`, so no name occurs twice among the candidates. I do not know how `nearestName` deals with repeated names, and a duplicate would gain nothing. In the same spirit, the constructor stores the index of a module once per word even if `wordsWritten` returns the word twice, for example from the manifest and from an assignment. Otherwise the warning could list the same writer two times.

For sources the results stay as they are. A source has no input, so `pathTo` returns a path that passes nothing and is not known, and the candidates are just the defined names. An undefined word of a source is still an error that points to `"schema"`, and `doubtOf` never has anything to say about it. It would have been possible to skip the walk for sources explicitly, but the empty input list already gives the right answer.

Tests should pin down the branched job with `gain`, expecting one warning, no error and the name `"calc"` in the text, and the linear job, expecting no warning. Further cases are a module without a manifest before the sink, which must silence the warning, and one on another branch with no known writer, which must produce the short form. A misspelled word should be suggested when its writer stands before the sink. A cyclic `inputs` list should be there too, to show that the check returns.

@@ -31,57 +31,116 @@
                        [type](const char* name) { return attributeTypeCode(name) == type; });
 }
 
+// What traces go through before they reach a source or sink; for a source, nothing.
+struct TracePath
+{
+    std::vector<bool> isPassed; // by index of the module
+    bool isKnown = false;       // false: further modules or words may belong to the path
+
+    bool passesAny(const std::vector<std::size_t>& indices) const
+    {
+        return std::any_of(indices.begin(), indices.end(),
+                           [this](std::size_t i) { return isPassed[i]; });
+    }
+};
+
+// Walks from the module `name` against the traces, from input to input. Each module is marked
+// before it is visited, so that the walk ends in a cycle, too.
+TracePath pathTo(const std::string& name, const std::vector<ResolvedModule>& modules)
+{
+    TracePath path;
+    path.isPassed.assign(modules.size(), false);
+    const auto target =
+        std::find_if(modules.begin(), modules.end(),
+                     [&name](const ResolvedModule& module) { return module.name == name; });
+    if (target == modules.end() || target->inputs.empty())
+        return path;
+    path.isKnown = true;
+    std::vector<std::size_t> open = {static_cast<std::size_t>(target - modules.begin())};
+    while (!open.empty()) {
+        const ResolvedModule& module = modules[open.back()];
+        open.pop_back();
+        // With fewer inputs than it needs, a module lacks a connection that could matter here.
+        if (module.manifest == nullptr ||
+            static_cast<int>(module.inputs.size()) < module.manifest->inputs.min)
+            path.isKnown = false;
+        for (const ResolvedInput& input : module.inputs) {
+            const auto index = static_cast<std::size_t>(input.module);
+            if (index >= modules.size()) {
+                path.isKnown = false;
+            } else if (!path.isPassed[index]) {
+                path.isPassed[index] = true;
+                open.push_back(index);
+            }
+        }
+    }
+    return path;
+}
+
 class WordCheck
 {
 public:
     // A single module without a manifest makes `isAllKnown` false, so the words written during the
     // run are then not fully known.
-    WordCheck(const ResolvedJob& resolved, Diagnostics& list) : diagnostics(list)
+    WordCheck(const ResolvedJob& resolved, Diagnostics& list)
+        : modules(resolved.modules), diagnostics(list)
     {
         for (const ResolvedAttribute& attribute : resolved.attributes) {
             defined[attribute.name] = &attribute;
             names.push_back(attribute.name);
         }
-        for (const ResolvedModule& module : resolved.modules) {
-            isAllKnown = isAllKnown && module.manifest != nullptr;
-            const std::vector<std::string> more = wordsWritten(module);
-            written.insert(written.end(), more.begin(), more.end());
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            isAllKnown = isAllKnown && modules[i].manifest != nullptr;
+            for (const std::string& word : wordsWritten(modules[i])) {
+                // A module that writes a word in several ways counts once.
+                std::vector<std::size_t>& indices = writers[word];
+                if (indices.empty() || indices.back() != i)
+                    indices.push_back(i);
+            }
         }
     }
 
     // A word already in the list before this position is reported as named twice and not checked
     // further; its first occurrence is checked as usual. For ["x", "x", "x"] the second and third
-    // are reported.
+    // are reported. A word without a problem may still get a warning: see `doubtOf`.
     void check(const std::string& name, const ReplacedModule& own) const
     {
+        const TracePath path = pathTo(name, modules);
+        const std::vector<std::string> candidates = candidatesOn(path);
         for (std::size_t i = 0; i < own.words.size(); ++i) {
             const std::string& word = own.words[i];
             const auto place = own.words.begin() + static_cast<std::ptrdiff_t>(i);
             const std::string problem = std::find(own.words.begin(), place, word) != place
                                             ? "it is named twice"
-                                            : problemOf(word, own);
-            if (!problem.empty())
+                                            : problemOf(word, own, candidates);
+            if (!problem.empty()) {
                 diagnostics.error(placeOf(name, own),
                                   fmt::format("header word {}: {}", quote(word), problem));
+                continue;
+            }
+            const std::string doubt = doubtOf(word, path);
+            if (!doubt.empty())
+                diagnostics.warning(placeOf(name, own),
+                                    fmt::format("header word {}: {}", quote(word), doubt));
         }
     }
 
 private:
     // Returns the problem of one word, or an empty string when there is none. An undefined word is
     // accepted only for a sink, and only if some module writes it or if not all modules have a
-    // manifest. Otherwise the error offers the nearest defined name, and for a source points to
+    // manifest. Otherwise the error offers the nearest of `candidates`, and for a source points to
     // "schema".
-    std::string problemOf(const std::string& word, const ReplacedModule& own) const
+    std::string problemOf(const std::string& word, const ReplacedModule& own,
+                          const std::vector<std::string>& candidates) const
     {
         const auto known = defined.find(word);
         if (known == defined.end()) {
             // A sink may also ask for what modules define while they run.
-            const bool isWritten =
-                !isAllKnown || std::find(written.begin(), written.end(), word) != written.end();
+            const bool isWritten = !isAllKnown || writers.count(word) != 0;
             if (!own.isSource && isWritten)
                 return "";
             return "the traces of this job have no attribute of that name" +
-                   suggestion(word, names, "") +
+                   suggestion(word, candidates, "") +
                    (own.isSource ? "; a job defines further ones in \"schema\"" : "");
         }
         const ResolvedAttribute& attribute = *known->second;
@@ -94,10 +153,40 @@
         return own.problemOfWord ? own.problemOfWord(attribute) : "";
     }
 
+    // Returns why the traces of a sink lack an accepted word, or an empty string. That is the case
+    // when the job does not define it and the modules that write it stand on other branches.
+    std::string doubtOf(const std::string& word, const TracePath& path) const
+    {
+        if (!path.isKnown || defined.count(word) != 0)
+            return "";
+        const std::string doubt = "no module before this sink writes it";
+        const auto found = writers.find(word);
+        if (found == writers.end())
+            return doubt;
+        if (path.passesAny(found->second))
+            return "";
+        std::vector<std::string> others;
+        for (const std::size_t i : found->second)
+            others.push_back(quote(modules[i].name));
+        return doubt + "; it is written by " + joined(others, ", ");
+    }
+
+    // The defined names, and what else the modules on the path write; no name is there twice.
+    std::vector<std::string> candidatesOn(const TracePath& path) const
+    {
+        std::vector<std::string> all = names;
+        for (const auto& [word, indices] : writers) {
+            if (defined.count(word) == 0 && path.passesAny(indices))
+                all.push_back(word);
+        }
+        return all;
+    }
+
+    const std::vector<ResolvedModule>& modules;
     Diagnostics& diagnostics;
     std::map<std::string, const ResolvedAttribute*> defined;
-    std::vector<std::string> names;   // of `defined`
-    std::vector<std::string> written; // by modules
+    std::vector<std::string> names;                          // of `defined`
+    std::map<std::string, std::vector<std::size_t>> writers; // of each word, indices in `modules`
     bool isAllKnown = true;
 };
 
